The shown-window CPU benchmark reports the program's own share and lumps everything else into web_and_network_pct, with a single thread count for all processes. When the acceleration policy changes the cost, we can't tell whether the web process, the network process or some other helper pays for it, nor which of them holds the extra threads. Please report CPU and threads separately for the program, the web process, the network process and any other child, with a zero where a kind has no process. Existing counters should keep their names and meaning.

The benchmark compares the hardware-acceleration policy at always with the same window at never. It takes two snapshots of the process tree, and collect_times records ticks and threads for each pid. That is enough detail to say which process does the work, but the detail is lost before anything is reported.

The loss happens in measure_once. It walks the after map, adds every difference into one all_ticks, and adds every thread count into measured.threads. Only the program's own pid gets separate treatment, through own_ticks. The result is two CPU figures and one thread figure, and web_and_network_pct is merely the first CPU figure minus the second.

That remainder is weak evidence for the question being asked. The policy at always means GPU compositing, with software GL where there is no GPU, and that work probably lands in the web process, with worker threads of its own. With one combined number I can only assume so. The counter's name is also too narrow, because the subtraction takes in every descendant, whatever it is.

So I want each process in the snapshot to carry its kind: Program, Web, Network or Other. The process at the root is the program by definition, so collect_times takes a kind that defaults to ProcessKind::Program, and the two snapshots can go on asking for the root's pid alone. Each recursive step passes the kind of the child it descends into.

For the children I use the name that child_processes already returns beside each pid. It is the kernel's command name, at most 15 bytes, so WebKitWebProcess and WebKitNetworkProcess both arrive with their ends missing. Comparing with the full names would never match, and spelling out the truncated forms would look like a typo. I therefore match on the prefixes WebKitWeb and WebKitNetwork. Neither is a prefix of the other, so the order of the two tests does not matter.

I could take the name from the stat text instead, since it stands there in parentheses and the code already finds the closing one. That would be a second way to obtain something child_processes hands over, with more parsing to get right. Classifying by position in the tree, say treating direct children as web processes, would be worse: a sandbox wrapper between the program and the web process would take the web process's label.

Judging each process by its own name handles that wrapper properly. If one exists, it counts as Other, and the web process below it still counts as Web. Other matters for a second reason too: if a WebKit release renames its processes, their cost shows up in other_pct instead of vanishing or being credited to the wrong kind. The four kinds always add up to cpu_pct, apart from floating-point rounding.

Inside measure_once, a small Load struct holds a CPU percentage and a thread count and can be added to another Load. For each pid in after I compute one Load and add it both to measured.all and to measured.kinds under the kind of that process. The special case for the program's pid goes away, because the root is the one process with the Program kind.

Take an example with 100 ticks per second and an interval of 10 seconds, where the program uses 50 ticks with 20 threads, the web process 300 ticks with 40, and the network process 10 ticks with 12. The present lines give cpu_pct 36, program_pct 5, web_and_network_pct 31 and threads 72. The new lines give the same four values, and add web_pct 30 and network_pct 1, with web_threads 40, network_threads 12 and program_threads 20. Both other_pct and other_threads are 0.

Now let the web process use 150 ticks and a helper with 2 threads use the other 150. The present lines still report web_and_network_pct 31, although the page's own cost has halved. The new lines report web_pct 15 and other_pct 15, so the two situations no longer look alike.

A process that appears between the snapshots has no entry in before. As now, its earlier ticks count as 0, so all the time it has used is charged, this time to its own kind as well. A process that ends before the second snapshot is absent from after and contributes nothing, which is also how the present loop treats it. I leave that alone, because it concerns the sampling and not the attribution.

The existing counters need care, since somebody may be comparing them between runs. cpu_pct, program_pct, web_and_network_pct and threads keep their names and formulas. program_pct now comes out of the loop over KIND_NAMES, which builds each counter name from the kind's prefix. web_and_network_pct stays the total minus the program, so it still includes Other, and I say so in a comment because its name does not.

The kinds map of a Measurement only has entries for the kinds that were found. If I reported just those, the set of counters could differ between always and never, or from one machine to another. The reporting loop therefore goes through all of KIND_NAMES, and a kind without an entry starts from a default Load and reads 0. Across iterations each kind is summed and divided by n, exactly like the total, so a process that exists in one iteration of three counts for a third.

A run should confirm a few relations and no absolute figures, because those depend on the machine. The program, web, network and other percentages should add up to cpu_pct, the four thread counters should add up to threads, and web, network and other together should equal web_and_network_pct. web_threads should be above 0, since a page is showing. If it is 0 while other_threads is large, the prefixes no longer fit the process names, and that is the first thing to check on a new WebKit version. The opening comment also needs a sentence on what the counters tell apart.

@@ -4,6 +4,8 @@
 // processes) from /proc, once with the web view's hardware-acceleration policy at always (GPU
 // compositing, software GL where there is no GPU) and once at never. Each iteration is a fresh
 // process with a fresh data directory under Xvfb; the sound device takes samples in real time.
+// The counters give CPU time and threads for all processes together and for each kind of them:
+// the program itself, the web process, the network process and any other child.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/run.hpp"
@@ -107,13 +110,42 @@
   std::exit(1);
 }
 
+// The kinds of process that the counters tell apart.
+enum class ProcessKind { Program, Web, Network, Other };
+
+// Each kind with the prefix of its counters.
+struct KindName {
+  ProcessKind kind;
+  const char* name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {ProcessKind::Program, "program"},
+    {ProcessKind::Web, "web"},
+    {ProcessKind::Network, "network"},
+    {ProcessKind::Other, "other"},
+};
+
+// How the command names of WebKit's processes start. The kernel keeps 15 bytes of a name, which
+// cuts the end off both, so only the start is compared.
+constexpr std::string_view WEB_COMMAND = "WebKitWeb";
+constexpr std::string_view NETWORK_COMMAND = "WebKitNetwork";
+
+// The kind of a descendant of the program, by its command name.
+ProcessKind child_kind(std::string_view command) {
+  if (command.starts_with(WEB_COMMAND)) return ProcessKind::Web;
+  if (command.starts_with(NETWORK_COMMAND)) return ProcessKind::Network;
+  return ProcessKind::Other;
+}
+
 struct ProcessTimes {
+  ProcessKind kind = ProcessKind::Other;
   long ticks = 0;  // user and system time
   long threads = 0;
 };
 
-// The process and every descendant, by pid.
-void collect_times(pid_t pid, std::map<pid_t, ProcessTimes>& times) {
+// The process and every descendant, by pid; the one it starts from is the program itself.
+void collect_times(pid_t pid, std::map<pid_t, ProcessTimes>& times,
+                   ProcessKind kind = ProcessKind::Program) {
   // pid (comm) state ppid ... utime(14) stime(15) ... num_threads(20): fields after the name.
   const std::string stat = velmoria::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
@@ -125,15 +157,29 @@
     if (index == 14 || index == 15) process.ticks += std::stol(field);
     if (index == 20) process.threads = std::stol(field);
   }
+  process.kind = kind;
   times[pid] = process;
-  for (const auto& child : velmoria::testing::child_processes(pid)) collect_times(child.pid, times);
-}
+  for (const auto& child : velmoria::testing::child_processes(pid)) {
+    collect_times(child.pid, times, child_kind(child.name));
+  }
+}
+
+// What one or more processes took over the measured time.
+struct Load {
+  double cpu_percent = 0;  // of one core
+  double threads = 0;      // at the end
+
+  Load& operator+=(const Load& other) {
+    cpu_percent += other.cpu_percent;
+    threads += other.threads;
+    return *this;
+  }
+};
 
 struct Measurement {
   bool ready = false;
-  double cpu_percent = 0;      // of one core, all processes
-  double program_percent = 0;  // the program's own process
-  double threads = 0;          // all processes, at the end
+  Load all;                           // all processes
+  std::map<ProcessKind, Load> kinds;  // only the kinds that had a process
 };
 
 Measurement measure_once(const char* policy) {
@@ -170,15 +216,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-    long all_ticks = 0;
     for (const auto& [process, times] : after) {
       const auto earlier = before.find(process);
-      all_ticks += times.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
-      measured.threads += static_cast<double>(times.threads);
+      const long ticks = times.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+      const Load load{100.0 * static_cast<double>(ticks) / ticks_per_second / seconds,
+                      static_cast<double>(times.threads)};
+      measured.all += load;
+      measured.kinds[times.kind] += load;
     }
-    const long own_ticks = after[pid].ticks - before[pid].ticks;
-    measured.cpu_percent = 100.0 * static_cast<double>(all_ticks) / ticks_per_second / seconds;
-    measured.program_percent = 100.0 * static_cast<double>(own_ticks) / ticks_per_second / seconds;
   } else {
     std::fprintf(stderr, "the dashboard never played; the program wrote:\n%s\n",
                  velmoria::testing::read_file(output).c_str());
@@ -198,15 +243,21 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(MEASURED).count());
-    total.cpu_percent += one.cpu_percent;
-    total.program_percent += one.program_percent;
-    total.threads += one.threads;
+    total.all += one.all;
+    for (const auto& [kind, load] : one.kinds) total.kinds[kind] += load;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_pct"] = total.cpu_percent / n;
-  state.counters["program_pct"] = total.program_percent / n;
-  state.counters["web_and_network_pct"] = (total.cpu_percent - total.program_percent) / n;
-  state.counters["threads"] = total.threads / n;
+  state.counters["cpu_pct"] = total.all.cpu_percent / n;
+  state.counters["threads"] = total.all.threads / n;
+  // Every kind, at zero if it had no process, so that all runs report the same counters.
+  for (const auto& [kind, name] : KIND_NAMES) {
+    const Load& load = total.kinds[kind];
+    state.counters[std::string(name) + "_pct"] = load.cpu_percent / n;
+    state.counters[std::string(name) + "_threads"] = load.threads / n;
+  }
+  // All but the program's own process, so any other child is in it too.
+  const double program_percent = total.kinds[ProcessKind::Program].cpu_percent;
+  state.counters["web_and_network_pct"] = (total.all.cpu_percent - program_percent) / n;
 }
 
 BENCHMARK_CAPTURE(BM_ShownPlayingWindow, acceleration_always, "always")
